The constructor of the progress dialog does too much in one body. It sets up the gauge and the label, builds the sunken animation panel with its palette, stacks the label and gauge column, and only then lays out the dialog. The steps for making a font bold are written out twice. This makes it hard to see how the window is put together, or to adjust one part without reading the rest. Please restructure it so that each part is built separately, the bold font steps exist once, and the constructor reads as an overview. The window must look and behave exactly as before.

The constructor of TStatusForm creates three bare widgets in its initialiser list and then configures them in the body. Between setModal(false) and the creation of the QHBoxLayout there is one long run of statements: gauge font and width, label text and font, animation name, frame panel, palette, panel layout, and finally the column named right. The statements that describe the dialog as a whole sit before and after that run, so the overall structure is hard to pick out.

There is also a small piece of real duplication. Both gaugeFont and labelFont are made the same way: copy the widget's font, call setBold(true), and hand it back through setFont. The only difference is that the gauge also gets setPixelSize(16). If somebody wants a different weight for the texts of this window, two places have to change together, and nothing in the code links them.

The parts barely depend on each other, which is what makes a split cheap. The gauge block touches only gauge_, the label block touches only label_, and the panel block needs only animation_. The column needs label_ and gauge_, but only as finished widgets to be stacked. The names panelLayout, panelPalette, gaugeFont and labelFont are used in their own blocks and nowhere after them, yet today they all share the scope of the constructor.

I therefore give each part its own function in an anonymous namespace. makeGauge and makeLabel return configured widgets, makeAnimationPanel takes the animation and returns the QFrame around it, and makeProgressColumn takes the label and the gauge and returns the QVBoxLayout. A fifth function, boldFont, returns a widget's own font in bold and serves both the gauge and the label.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header gains nothing from knowing how a frame is assembled. Free functions also suit the initialiser list better. makeGauge and makeLabel run while the members of the dialog are still being initialised, and a free function without access to this cannot read a member too early. The members are declared as gauge_, label_, animation_, and the initialiser list keeps that order.

I also considered one general function that takes a widget, an object name and an optional pixel size. It would save a line or two, but it would need a special value meaning that the size is left alone, and the reader would have to look that up. Letting boldFont return a QFont is simpler: makeGauge sets the pixel size on the result before applying it, and makeLabel applies the result directly.

Take a style whose default font is 9 points and regular, as an example. Today gaugeFont starts as that font, becomes bold and then gets a pixel size of 16, while labelFont becomes bold and stays at 9 points. With the new code, boldFont returns 9 points bold for each of them. makeGauge then sets 16 pixels on its copy and makeLabel leaves its copy alone, so both widgets end up with the same fonts as now.

The palette gives a second example. Suppose the Window colour is light grey and Base is white. Today panelPalette has its Window role overwritten with white, and because auto-fill is on, the frame paints a white background. makeAnimationPanel performs the same three steps on its own local palette, so the result is white again. The comment explaining why auto-fill is needed moves along with those steps, because without it the setAutoFillBackground call looks optional.

Parenting is where a careless split could change something. Fonts and palettes in Qt can be inherited from a parent, so it matters that the values are read while the widgets have no parent. That is the case today: gauge_ and label_ are created without one, and the frame comes from new QFrame with no argument. The new functions keep this, and none of them accepts a parent, so the fonts and the palette are resolved from the same starting point.

Ownership works out the same way as well. The panel's layout is constructed on the panel, so adding the animation makes it a child of the frame. The column is a layout without a parent, so the label and the gauge stay without a parent until addLayout attaches the column to the dialog's layout. The existing comment above the constructor speaks of adding three widgets to layouts installed on the dialog. I reword it to describe the panel and the column being added, since that is what the constructor will then show.

One ordering detail does shift. The panel and the column are now built inside the addWidget and addLayout calls, after the QHBoxLayout has been installed on the dialog, whereas today they exist before it. Building them does not refer to the dialog, so this has no effect on the outcome. The order in which they enter the layout stays the same, with the panel first and the column second, and the column keeps its stretch factor of 1.

The animation remains a plain new expression in the initialiser list, and its object name is still set in the body. It needs only that one property, so a function for it would be a wrapper around a single call. I prefer that slight asymmetry to a helper that hides nothing. makeProgressColumn takes HoverLabel and Gauge pointers rather than two QWidget pointers, so that swapping the arguments fails to compile instead of putting the gauge above the label.

Callers should notice nothing. The application and its tests reach this form through statusFormFactory() and hand it to QtPrompt, and the accessors StatusGauge, StatusRxLbl and StatusAnimate return the same member pointers. The object names StatusGauge, StatusRxLbl and StatusAnimate keep their spelling, as does the initial label text, because tests probably look widgets up by name. QFont and QPalette are now included directly, since the new functions use these types by name.

A test for this would pin down the construction result rather than the helpers. It would check that the gauge font is bold with a pixel size of 16 and that the gauge's minimum width is 300, and that the label is bold and centred. It would also check that the animation's parent is a sunken QFrame with auto-fill on and its Window colour equal to Base, and that the label and the gauge have the dialog as their parent. Each of these holds for the present constructor too, so such a test could be written first and should pass unchanged afterwards.

@@ -11,9 +11,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,60 +27,87 @@
 
 namespace lv::core {
 
-// The three widgets start without a parent; adding them to the layouts installed on this dialog
-// reparents them, so the dialog owns and deletes them and the default destructor is enough.
+namespace {
+
+// The widget's own font, made bold.
+QFont boldFont(const QWidget& widget) {
+    QFont font = widget.font();
+    font.setBold(true);
+    return font;
+}
+
+lv::ui::Gauge* makeGauge() {
+    auto* gauge = new lv::ui::Gauge;
+    gauge->setObjectName(QStringLiteral("StatusGauge"));
+    QFont font = boldFont(*gauge);
+    font.setPixelSize(16);
+    gauge->setFont(font);
+    gauge->setMinimumWidth(300);
+    return gauge;
+}
+
+lv::ui::HoverLabel* makeLabel() {
+    auto* label = new lv::ui::HoverLabel;
+    label->setObjectName(QStringLiteral("StatusRxLbl"));
+    label->setText(QStringLiteral("Создание списка файлов"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(boldFont(*label));
+    return label;
+}
+
+// The sunken frame on the left; it becomes the parent of the animation.
+QFrame* makeAnimationPanel(lv::ui::SearchAnimation* animation) {
+    auto* panel = new QFrame;
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setFrameShadow(QFrame::Sunken);
+    // Without auto-fill the palette change below would not be painted; the panel takes the Base
+    // colour, the colour of input fields, instead of the dialog's Window colour.
+    panel->setAutoFillBackground(true);
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, palette.color(QPalette::Base));
+    panel->setPalette(palette);
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(6, 6, 6, 6);
+    layout->addWidget(animation);
+    return panel;
+}
+
+// The label above the gauge, held in the vertical middle by the stretches around them.
+QVBoxLayout* makeProgressColumn(lv::ui::HoverLabel* label, lv::ui::Gauge* gauge) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(10);
+    column->addStretch();
+    column->addWidget(label);
+    column->addWidget(gauge);
+    column->addStretch();
+    return column;
+}
+
+}  // namespace
+
+// The three widgets start without a parent; adding the animation panel and the progress column to
+// this dialog's layout brings them under the dialog, so it owns and deletes them and the default
+// destructor is enough.
 TStatusForm::TStatusForm(QWidget* parent)
     : QDialog(parent,
               lv::ui::dialogFlags(lv::ui::DialogFrame::TitleOnly) | Qt::WindowStaysOnTopHint),
-      gauge_(new lv::ui::Gauge),
-      label_(new lv::ui::HoverLabel),
+      gauge_(makeGauge()),
+      label_(makeLabel()),
       animation_(new lv::ui::SearchAnimation) {
     setObjectName(QStringLiteral("StatusForm"));
     setWindowTitle(QStringLiteral("Архивирование данных"));
     setModal(false);
 
-    gauge_->setObjectName(QStringLiteral("StatusGauge"));
-    QFont gaugeFont = gauge_->font();
-    gaugeFont.setBold(true);
-    gaugeFont.setPixelSize(16);
-    gauge_->setFont(gaugeFont);
-    gauge_->setMinimumWidth(300);
-
-    label_->setObjectName(QStringLiteral("StatusRxLbl"));
-    label_->setText(QStringLiteral("Создание списка файлов"));
-    label_->setAlignment(Qt::AlignCenter);
-    QFont labelFont = label_->font();
-    labelFont.setBold(true);
-    label_->setFont(labelFont);
-
     animation_->setObjectName(QStringLiteral("StatusAnimate"));
-    auto* animationPanel = new QFrame;
-    animationPanel->setFrameShape(QFrame::StyledPanel);
-    animationPanel->setFrameShadow(QFrame::Sunken);
-    // Without auto-fill the palette change below would not be painted; the panel takes the Base
-    // colour, the colour of input fields, instead of the dialog's Window colour.
-    animationPanel->setAutoFillBackground(true);
-    QPalette panelPalette = animationPanel->palette();
-    panelPalette.setColor(QPalette::Window, panelPalette.color(QPalette::Base));
-    animationPanel->setPalette(panelPalette);
-    auto* panelLayout = new QVBoxLayout(animationPanel);
-    panelLayout->setContentsMargins(6, 6, 6, 6);
-    panelLayout->addWidget(animation_);
-
-    auto* right = new QVBoxLayout;
-    right->setSpacing(10);
-    right->addStretch();
-    right->addWidget(label_);
-    right->addWidget(gauge_);
-    right->addStretch();
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
-    layout->addWidget(animationPanel);
+    layout->addWidget(makeAnimationPanel(animation_));
     // Stretch factor 1 gives any spare width to the label and gauge column, not to the animation
     // panel.
-    layout->addLayout(right, 1);
+    layout->addLayout(makeProgressColumn(label_, gauge_), 1);
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it and it
     // grows as soon as the label's minimum width grows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
